The layout check tests compare only the kind of fault and the map number. A finding also says where the fault lies, which other map is involved, the hot-spot count that was read, and where the bytes end, and the table of faults checks none of that. The test comparing the two moving checks also skips most of these details. A wrong offset or wrong second map would therefore pass there. Please pin these details where they apply to the fault, cover a lost record between two listed maps, and show which fault counts as unsafe for moving bytes when an impossible hot-spot count comes first.

The table in TheLayoutCheckNamesTheFirstFaultInFileOrder builds a map file and an index for each case, runs CheckMapLayoutOfFile, and then compares Problem().Fault, Problem().Number and Fits(). That is enough to prove that the right kind of fault is named for the right map. It proves nothing about the rest of LayoutFinding, which also carries Offset, Count, Other, Entry, End and Limit. In the two LooseBytes cases the number is 0, so the test really checks only the kind of fault and cannot tell where the check thinks the loose bytes are.

These fields matter because the messages given to the author depend on them. Other tests in the program expect boxes such as "VMAP.DAT holds bytes of no map at 8043." and "Map 1 and Map 2 share one record.", so a position and a second map do reach the user. Those box tests go through a whole save or removal, however. If the check itself reports a wrong position, a direct assertion on the finding points at the cause much sooner.

The case "loose bytes behind the last map" shows the gap. The data in two is 8043 + 23 + 8043 = 16109 bytes, and Data(23, 0) brings the file to 16132 bytes. Today a finding with Fault LooseBytes, Number 0 and Offset 0 satisfies the case, although offset 0 is the start of map 1. With the new expectations, Offset must be 16109 and End must be 16132, so that finding fails on both.

The case "hot spots run into the next map" is a second example. Map 1 has one hot spot, so it ends at 8066, while the index puts map 2 at 8043. At present the test accepts any Overlap finding that names map 1. Under the new lines Other must be 2, End must be 8066 and Limit must be 8043, which describes the collision completely: who runs into whom, how far the bytes reach, and where they should have stopped.

Not every field has a meaning for every fault. The header documents Count for BadCount and HotSpotsCut, Other for SharedRecord and Overlap, and End for RecordCut, HotSpotsCut, Overlap and LooseBytes. I do not want the test to demand a zero in a field whose value is unspecified, because that would turn an implementation accident into a requirement. I therefore hold these expectations as std::optional values and compare each one only where a case states it. Offset is different: it is either the map's offset or the beginning of the loose bytes, so it is compared in every case, and it stays 0 for a sound file.

I considered adding five more positional columns to Case, but rows ending in a run of bare numbers would be hard to read and easy to get wrong. A small Details struct with designated initializers keeps the name beside each value, and the headers already require C++20, so the syntax is available. Default member initializers let the sound rows stay exactly as they are. Entry I leave out of the table, since its position convention is better compared between two checks than spelled out in each row.

The table has loose bytes in front of the first map and behind the last one, but none between two maps. That middle position is the one an index that has lost an entry produces. I add a file of three records without hot spots, with only maps 1 and 3 listed, checked at LayoutDepth::Filled. The unlisted record begins at 8043 and map 3 begins at 16086, so those two values are the expected Offset and End. The bytes of that record cannot pass for dead hot spots, because its second byte, read as a row, is the letter of its name.

TheMovingCheckFindsTheSameFromPlacesFoundBefore promises that both forms of CheckMovingLayout find the same, yet it compares only Fault, Number and Offset for each finding, and only Fault for MovingProblem(). A version starting from placed could lose Other or Count and still pass. Here every field can be compared, Entry and Limit included, because both sides check the same index against the same file and no field needs a fixed expected value. I put that comparison into ExpectSameFinding and use it for the list of faults and for the moving problem alike.

The old assertions there append at to each message. Once they sit in a shared function, that context would be lost, so the loop gets a SCOPED_TRACE(at), which also covers failures reported from inside the helper. The size of the two fault lists is still asserted before any element is read, which keeps the indexing safe.

The table only looks at the first fault, but MovingProblem() may have to skip that one. Its contract is that an impossible hot-spot count leaves a map its place, while records that run into each other do not. I want one test in which these two answers differ, because a MovingProblem() that simply returned the first finding would otherwise be hard to notice in these cases.

For that test, map 1 has the count -5, map 2 at 8043 has one hot spot, and map 3 follows at 16109. With correct offsets, Problem() is BadCount and MovingProblem() is None. When the entry of map 3 is moved back to 16086, where the hot spot of map 2 begins, the first problem is still map 1, but the moving problem must be an Overlap of map 2 with map 3 that ends at 16109. The count field read for map 3 at the shifted offset falls into the zero bytes behind its short name, so no further oddity enters the example.

Nothing in the program changes, and the existing comparisons of fault, number, fit and list size remain. The new expectations follow from the record sizes and from the documented meaning of each field. The only point I still infer is that Limit is filled in for RecordCut, HotSpotsCut and Overlap alike; its description as the next record's start, or the file's end for the last map, covers all three.

@@ -31,6 +31,18 @@
 using testing_support::WriteFileBytes;
 
 constexpr uint16_t Enter = 0x1C0D;
+
+// Two findings alike in every detail, for checks that must find the same.
+void ExpectSameFinding(const LayoutFinding& found, const LayoutFinding& expected) {
+    EXPECT_EQ(found.Fault, expected.Fault);
+    EXPECT_EQ(found.Number, expected.Number);
+    EXPECT_EQ(found.Offset, expected.Offset);
+    EXPECT_EQ(found.Count, expected.Count);
+    EXPECT_EQ(found.Other, expected.Other);
+    EXPECT_EQ(found.Entry, expected.Entry);
+    EXPECT_EQ(found.End, expected.End);
+    EXPECT_EQ(found.Limit, expected.Limit);
+}
 
 class DamagedWorld : public WorldTest {
 protected:
@@ -315,6 +327,14 @@
 
 TEST_F(DamagedWorld, TheLayoutCheckNamesTheFirstFaultInFileOrder) {
     const Data two = Concat({Record("A", 'a', 1), Spot(1, 1, "x"), Record("B", 'b', 0)});
+    // Where the fault lies; a detail that its kind of fault does not give is left out.
+    struct Details {
+        int64_t Offset = 0;
+        std::optional<int32_t> Count = std::nullopt;
+        std::optional<uint16_t> Other = std::nullopt;
+        std::optional<uint64_t> End = std::nullopt;
+        std::optional<uint64_t> Limit = std::nullopt;
+    };
     struct Case {
         const char* What;
         Data Map;
@@ -322,31 +342,37 @@
         LayoutDepth Depth;
         LayoutFault Fault;
         uint16_t Number;
+        Details Detail = {};
     };
     const Case cases[] = {
         {"sound", two, {{2, 8066}, {1, 0}}, LayoutDepth::Filled, LayoutFault::None, 0},
         {"dead hot spots behind the last map", Concat({two, Spot(2, 2, "old")}), {{1, 0}, {2, 8066}},
          LayoutDepth::Filled, LayoutFault::None, 0},
         {"loose bytes behind the last map", Concat({two, Data(23, 0)}), {{1, 0}, {2, 8066}},
-         LayoutDepth::Filled, LayoutFault::LooseBytes, 0},
+         LayoutDepth::Filled, LayoutFault::LooseBytes, 0, {.Offset = 16109, .End = 16132}},
         {"loose bytes are no fault of the records", Concat({two, Data(5, 0)}), {{1, 0}, {2, 8066}},
          LayoutDepth::Records, LayoutFault::None, 0},
-        {"negative offset", two, {{1, 0}, {2, -1}}, LayoutDepth::Offsets, LayoutFault::OutsideFile, 2},
-        {"offset past the end", two, {{1, 0}, {2, 20000}}, LayoutDepth::Offsets, LayoutFault::OutsideFile, 2},
+        {"a lost record between two maps",
+         Concat({Record("A", 'a', 0), Record("L", 'l', 0), Record("C", 'c', 0)}), {{1, 0}, {3, 16086}},
+         LayoutDepth::Filled, LayoutFault::LooseBytes, 0, {.Offset = 8043, .End = 16086}},
+        {"negative offset", two, {{1, 0}, {2, -1}}, LayoutDepth::Offsets, LayoutFault::OutsideFile, 2,
+         {.Offset = -1}},
+        {"offset past the end", two, {{1, 0}, {2, 20000}}, LayoutDepth::Offsets, LayoutFault::OutsideFile, 2,
+         {.Offset = 20000}},
         {"record missing at the end", two, {{1, 0}, {2, 8066}, {3, 16109}}, LayoutDepth::Records,
-         LayoutFault::RecordMissing, 3},
+         LayoutFault::RecordMissing, 3, {.Offset = 16109}},
         {"record cut", Data(two.begin(), two.end() - 1), {{1, 0}, {2, 8066}}, LayoutDepth::Records,
-         LayoutFault::RecordCut, 2},
+         LayoutFault::RecordCut, 2, {.Offset = 8066, .End = 16109, .Limit = 16108}},
         {"hot spots run into the next map", two, {{1, 0}, {2, 8043}}, LayoutDepth::Records,
-         LayoutFault::Overlap, 1},
+         LayoutFault::Overlap, 1, {.Other = 2, .End = 8066, .Limit = 8043}},
         {"two maps on one record", two, {{1, 0}, {3, 0}, {2, 8066}}, LayoutDepth::Records,
-         LayoutFault::SharedRecord, 1},
+         LayoutFault::SharedRecord, 1, {.Other = 3}},
         {"impossible count", Concat({Record("A", 'a', -5), Record("B", 'b', 0)}), {{1, 0}, {2, 8043}},
-         LayoutDepth::Records, LayoutFault::BadCount, 1},
+         LayoutDepth::Records, LayoutFault::BadCount, 1, {.Count = -5}},
         {"last map claims too many", Concat({Record("A", 'a', 3), Spot(1, 1, "x")}), {{1, 0}},
-         LayoutDepth::Records, LayoutFault::HotSpotsCut, 1},
+         LayoutDepth::Records, LayoutFault::HotSpotsCut, 1, {.Count = 3, .End = 8112, .Limit = 8066}},
         {"the first map not at the start", Concat({Spot(1, 1, "x"), Record("A", 'a', 0)}), {{1, 23}},
-         LayoutDepth::Filled, LayoutFault::LooseBytes, 0},
+         LayoutDepth::Filled, LayoutFault::LooseBytes, 0, {.End = 23}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -354,8 +380,14 @@
         std::list<MapIndexEntry> index;
         for (const auto& [number, offset] : c.Index) index.push_back(MapIndexEntry{number, offset, 1});
         const MapLayout layout = CheckMapLayoutOfFile(index, WorldFile("VMAP.DAT"), c.Depth);
-        EXPECT_EQ(layout.Problem().Fault, c.Fault) << DescribeLayoutFault(layout.Problem());
-        EXPECT_EQ(layout.Problem().Number, c.Number);
+        const LayoutFinding problem = layout.Problem();
+        EXPECT_EQ(problem.Fault, c.Fault) << DescribeLayoutFault(problem);
+        EXPECT_EQ(problem.Number, c.Number);
+        EXPECT_EQ(problem.Offset, c.Detail.Offset);
+        EXPECT_EQ(problem.Count, c.Detail.Count.value_or(problem.Count));
+        EXPECT_EQ(problem.Other, c.Detail.Other.value_or(problem.Other));
+        EXPECT_EQ(problem.End, c.Detail.End.value_or(problem.End));
+        EXPECT_EQ(problem.Limit, c.Detail.Limit.value_or(problem.Limit));
         EXPECT_EQ(layout.Fits(), c.Fault == LayoutFault::None);
     }
 }
@@ -382,16 +414,34 @@
             after.Attach(map, size);
             const MapLayout expected = CheckMovingLayout(index, alone, at);
             const MapLayout found = CheckMovingLayout(placed, index, after, at);
-            ASSERT_EQ(found.Faults().size(), expected.Faults().size()) << at;
+            SCOPED_TRACE(at);
+            ASSERT_EQ(found.Faults().size(), expected.Faults().size());
             for (size_t i = 0; i < expected.Faults().size(); ++i) {
-                EXPECT_EQ(found.Faults()[i].Fault, expected.Faults()[i].Fault) << at;
-                EXPECT_EQ(found.Faults()[i].Number, expected.Faults()[i].Number) << at;
-                EXPECT_EQ(found.Faults()[i].Offset, expected.Faults()[i].Offset) << at;
+                ExpectSameFinding(found.Faults()[i], expected.Faults()[i]);
             }
-            EXPECT_EQ(found.MovingProblem().Fault, expected.MovingProblem().Fault) << at;
+            ExpectSameFinding(found.MovingProblem(), expected.MovingProblem());
         }
     }
     platform::DosClose(map);
+}
+
+// A count no map can have leaves each map its place; records behind it that
+// run into each other do not, and are the fault that forbids moving bytes.
+TEST_F(DamagedWorld, TheMovingProblemPassesOverAnImpossibleCount) {
+    Write("VMAP.DAT", Concat({Record("A", 'a', -5), Record("B", 'b', 1), Spot(1, 1, "x"), Record("C", 'c', 0)}));
+    std::list<MapIndexEntry> index{{1, 0, 1}, {2, 8043, 1}, {3, 16109, 1}};
+    const MapLayout apart = CheckMapLayoutOfFile(index, WorldFile("VMAP.DAT"), LayoutDepth::Records);
+    EXPECT_EQ(apart.Problem().Fault, LayoutFault::BadCount);
+    EXPECT_EQ(apart.MovingProblem().Fault, LayoutFault::None);
+
+    index.back().Offset = 16086;  // where the hot spot of map 2 begins
+    const MapLayout clash = CheckMapLayoutOfFile(index, WorldFile("VMAP.DAT"), LayoutDepth::Records);
+    EXPECT_EQ(clash.Problem().Number, 1);
+    const LayoutFinding moving = clash.MovingProblem();
+    EXPECT_EQ(moving.Fault, LayoutFault::Overlap);
+    EXPECT_EQ(moving.Number, 2);
+    EXPECT_EQ(moving.Other, 3);
+    EXPECT_EQ(moving.End, 16109u);
 }
 
 TEST_F(DamagedWorld, AMapLiesWhereItsFirstEntryPlacesItInTheFilesOrder) {
